The null audio backend states several of its rules more than once. `clock()` measures a running pause only to subtract it again. The test for a finished one-shot exists in two mirrored forms, the pairing of a voice's settings with its loop flag is written out twice, and the const lookup casts constness away. `play` and `playOneShot` treat an unknown voice in a different style from `stop`, `pause` and `update`. Repeated rules can drift apart when one copy changes. State each of these rules once and handle unknown voices uniformly, without changing what any call does or returns.

This backend answers playback questions from stored times, so its correctness rests on a few small rules: what the clock reads during a pause, when a one-shot is over, and what a voice takes over from new settings. Each is simple, but the code either writes it twice or takes a detour to reach it. I want one statement per rule and identical results from every public method.

I start with `clock()`. It reads `Time::time()`, computes `held` as `pausedTotal_` plus the length of the running pause, and subtracts `held` from the current time. While paused, the current time enters once with a plus and once with a minus, so it cancels out. What remains is `pausedSince_ - pausedTotal_`. The frozen clock is therefore the time at which the pause began, minus the earlier pauses, and the code can say so directly.

The numbers in the existing comment confirm this. With `pausedTotal_` at 3, `pausedSince_` at 10 and a call at game time 12, the present lines compute a `held` of 3 + 2 = 5 and return 12 - 5 = 7. The new lines choose 10 as `now` because `paused_` is set, and return 10 - 3 = 7. Outside a pause both versions return the game time minus `pausedTotal_`: at time 20 with a total of 8, that is 12 either way. The comment has to change with the code, since its arithmetic describes the longer route.

Rounding deserves a moment, because the two formulas are equal in algebra but not automatically in floating point. `Time::time()` returns a float and the calculation runs in double, so the differences between realistic game times are probably exact in both versions. If they ever were not, the new form is the safer one: during a pause it uses only two stored values, so it cannot wobble as the game time advances. It does rely on `pausedSince_` holding the start of the current pause whenever `paused_` is true, but the present formula needs exactly the same.

Next is the lookup. The const `find` reaches the non-const one through a `const_cast` on `this`. That is harmless today because the non-const body only reads the map, but the compiler can no longer check that it stays so. Swapping the direction of the cast would still leave a cast. A small function template over the map type, `entryOf`, removes it: a const map yields a pointer to const, an ordinary map yields a mutable pointer, and both overloads of `find` become a single call. Their signatures stay as they are, which matters because the class declares them in its header.

The one-shot rule appears as `end <= now` in `playOneShot`, where finished entries are erased, and as `e > now` in `isPlaying`, where an entry that still sounds is searched for. These are exact opposites and have to remain so, otherwise an entry could be dropped while it still counts as sounding. I put the comparison into `endedBy(now)`, which returns the predicate. `playOneShot` passes it to `std::erase_if`, and `isPlaying` asks whether not all of the ends satisfy it.

The boundary is the case to watch. Take a one-shot that starts at clock 2.0 and lasts 0.5 s, so its stored end is 2.5. At 2.4 the present `isPlaying` finds 2.5 > 2.4 and treats the one-shot as sounding; the new code finds that 2.5 <= 2.4 is false, so not all have ended, and agrees. At exactly 2.5 both versions treat it as finished. An empty list also matches: `std::any_of` gives false on it, while `std::all_of` gives true and the negation turns that into false.

Then there are the settings. `play` and `update` both store `s` in `settings` and copy `s.loop` into `loop`, and those two assignments belong together. I considered dropping `loop` and reading `settings.loop` instead, but `playOneShot` stores the settings without touching `loop`. If a clip runs with `loop` false and a one-shot arrives with `s.loop` true, `loop` stays false today, whereas the merged field would make the clip repeat until the next `update`. So the field stays, and `applySettings` covers just the two places that set both.

The same difference is a trap for a later reader, who might see `v->settings = s` in `playOneShot` and replace it with the new helper for consistency. A short comment there says why the helper is not used. `applySettings` itself has to be a template, because the voice type is private to the class and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the header, which is too much for two assignments.

The remaining unevenness is the unknown voice. `play` and `playOneShot` return early when `find` gives null, `stop` and `update` wrap their bodies in an `if`, and `pause` folds the null check into the test of `playing`. I give the last three the early return as well. In `pause` this leaves `if (v->playing) v->held = true;` on its own, so the condition that concerns playback no longer shares a line with the one that concerns the id. An unknown id still does nothing in any of them.

I do not want to go further and hide the guard behind a helper that takes a callback. That would save one line per method, but it would turn plain assignments into lambdas, and the early return is easier to read. The condition for the clip in `isPlaying` also stays where it is, since it has a single home and its comment explains the looping and zero-length cases.

No caller has to change. The audio source tests read `gain` for a source's voice, and `update` still stores the full settings that it depends on. Useful tests would pin the clock at the same value at two different times within one pause, a one-shot that counts as finished exactly at its end, and a non-looping clip that still finishes after a one-shot arrives with `loop` set. Calls to `stop`, `pause` and `update` with an unknown id should remain harmless.

@@ -16,6 +16,28 @@
 namespace o17::audio {
 
 namespace {
+// The entry for `id`, or null for an unknown one. A const map gives a pointer to const, so both
+// forms of `find` share this lookup.
+template <typename Voices>
+auto* entryOf(Voices& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// A test for end times on the clock: has this one been reached at `now`? A sound that ends exactly
+// at `now` is over.
+auto endedBy(double now) {
+    return [now](double end) { return end <= now; };
+}
+
+// Gives a voice new settings, and its clip their loop flag. A template because the voice type is
+// private to the backend.
+template <typename V>
+void applySettings(V& v, const VoiceSettings& s) {
+    v.settings = s;
+    v.loop = s.loop;
+}
+
 double clipLength(const std::string& clip) {
     const synth::Pcm* pcm = clipPcm(clip);
     return pcm ? pcm->seconds() : 0.0;
@@ -23,19 +45,15 @@
 }  // namespace
 
 double NullBackend::clock() const {
-    double now = Time::time();
-    // With 3 s of earlier pauses and a pause begun at game time 10, a call at 12 gives 12 - (3 +
-    // 2) = 7, the same as at 10.
-    double held = pausedTotal_ + (paused_ ? now - pausedSince_ : 0.0);
-    return now - held;
+    // With 3 s of earlier pauses and a pause begun at game time 10, every call until that pause
+    // ends gives 10 - 3 = 7.
+    double now = paused_ ? pausedSince_ : Time::time();
+    return now - pausedTotal_;
 }
 
-NullBackend::Voice* NullBackend::find(int voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
-}
+NullBackend::Voice* NullBackend::find(int voice) { return entryOf(voices_, voice); }
 
-const NullBackend::Voice* NullBackend::find(int voice) const { return const_cast<NullBackend*>(this)->find(voice); }
+const NullBackend::Voice* NullBackend::find(int voice) const { return entryOf(voices_, voice); }
 
 int NullBackend::openVoice() {
     voices_[nextId_] = Voice{};
@@ -49,10 +67,9 @@
     if (!v) return;
     v->playing = true;
     v->held = false;
-    v->loop = s.loop;
     v->startedAt = clock();
     v->length = clipLength(clip);
-    v->settings = s;
+    applySettings(*v, s);
 }
 
 void NullBackend::playOneShot(int voice, const std::string& clip, float, const VoiceSettings& s) {
@@ -60,21 +77,24 @@
     if (!v) return;
     double now = clock();
     // Finished one-shots are forgotten here, so a source that fires all game keeps a short list.
-    std::erase_if(v->oneShotEnds, [now](double end) { return end <= now; });
+    std::erase_if(v->oneShotEnds, endedBy(now));
     v->oneShotEnds.push_back(now + clipLength(clip));
+    // Not applySettings: a one-shot must not change whether the voice's clip loops.
     v->settings = s;
 }
 
 void NullBackend::stop(int voice) {
-    if (Voice* v = find(voice)) {
-        v->playing = false;
-        v->held = false;
-        v->oneShotEnds.clear();
-    }
+    Voice* v = find(voice);
+    if (!v) return;
+    v->playing = false;
+    v->held = false;
+    v->oneShotEnds.clear();
 }
 
 void NullBackend::pause(int voice) {
-    if (Voice* v = find(voice); v && v->playing) v->held = true;
+    Voice* v = find(voice);
+    if (!v) return;
+    if (v->playing) v->held = true;
 }
 
 bool NullBackend::isPlaying(int voice) const {
@@ -84,15 +104,14 @@
     // A looping clip ignores its length. A clip without PCM has length 0, so it counts as finished
     // at once unless it loops.
     bool clipSounds = v->playing && !v->held && (v->loop || now - v->startedAt < v->length);
-    bool oneShotSounds = std::any_of(v->oneShotEnds.begin(), v->oneShotEnds.end(), [now](double e) { return e > now; });
+    bool oneShotSounds = !std::all_of(v->oneShotEnds.begin(), v->oneShotEnds.end(), endedBy(now));
     return clipSounds || oneShotSounds;
 }
 
 void NullBackend::update(int voice, const VoiceSettings& s) {
-    if (Voice* v = find(voice)) {
-        v->settings = s;
-        v->loop = s.loop;
-    }
+    Voice* v = find(voice);
+    if (!v) return;
+    applySettings(*v, s);
 }
 
 void NullBackend::setPaused(bool paused) {
